metodo3 walks the links in full from every album in the list, even when an earlier walk has already passed through that album's title and a new one cannot give a higher count. On a ring or a long chain of linked albums, the work grows with the square of the list length, although one walk would settle the answer. metodo3 should walk only from titles that earlier walks have not met, and a chain should need just one walk whichever way round it is listed. The numbers that metodo3 and metodo4 return must stay as they are.

metodo3 returns the highest count of distinct titles that can be reached from any album in content. Today it calls reachableFrom once per album and keeps the maximum. Each call starts with an empty reached set and returns only the size of that set, so whatever one walk finds out about the links is lost before the next one starts. On a ring of n albums, that means n walks that each collect the same n titles.

Most of those walks cannot change the answer. If title t is reached from s, then everything that links lead to from t is also reached from s. The set for t is therefore a subset of the set for s, and its size cannot be larger. Once s has been walked, t can be left out of the maximum without any loss. The same holds for a second album with the same title as an earlier one, which aggiungi allows because it never refuses an album: the walk depends only on the title, so it would give the same count again.

To use this, metodo3 has to know which titles a walk met, and a bare count cannot tell it. I therefore let reachableFrom return the set it already builds, and each of its two callers takes the size. metodo3 keeps a covered set, into which it puts each start and everything reached from that start, and it skips any title that is already there. The start has to be inserted separately, because a walk's own set contains it only when some link leads back to it.

Skipping alone depends on the order of the list. With a chain listed from its tail, every start is new when its turn comes, and the quadratic work remains. A title that no link leads to can never be met by another walk, so it has to be walked in any case. Taking those titles first costs nothing extra and lets them cover what lies behind them. walkOrder does this with std::stable_partition, which keeps the list order within both groups, so the sequence of walks stays easy to follow. Titles that are link targets still follow in the second group, because a closed ring has no title without an incoming link and would otherwise never be walked.

I considered two other ways. One is to stop a walk as soon as it meets a covered title, but that gives wrong counts: if c leads to d and has been walked, a walk from b through c would count only c, where the right answer is 2. The other is to store a count per title and add the counts up along the links. That breaks on cycles, and it counts a title twice when two paths meet in it. Leaving each walk complete and skipping only whole walks keeps the counting rule untouched.

Take three albums listed as c to d, b to c and a to b. The present loop makes three walks, which give 1, 2 and 3, and metodo3 returns 3. With the new order, a comes first because it is the only title that is not a link target. Its walk collects b, c and d, so most becomes 3. Then c and b are found in covered and skipped, and the result is again 3 after one walk.

For a ring of a to b and b to a, the present code walks twice and gets 2 both times. In the new code both titles are link targets, so the order stays a, b. The walk from a collects b and a, b is skipped, and metodo3 returns 2. An album that links to itself is also in the second group, and its walk gives 1. The empty list still returns -1 before any of this runs, and for a non-empty list the first title in the order is always walked.

The gain has limits. If many titles without incoming links all lead into the same long chain, each of them still needs its own full walk. The additional cost is one set of link targets, one vector of titles and the covered set, which is small next to the repeated walks on a long ring or chain. metodo4 makes a single walk from the front album, so it needs only the size of the returned set.

Tests should pin down the results, since the number of walks cannot be observed through ArchivioMusicale. Useful cases for metodo3 are the chain in both list orders, a closed ring, a ring beside a separate longer chain, and two albums that share a title but link to different albums. The case of a short ring listed before a longer chain matters most, because it shows that covering one group of titles does not hide another. For metodo4, the ring of two should still give 2.

@@ -1,6 +1,7 @@
 // An examinee whose four queries are all right, written differently from the
 // reference: a count per author, a sorted vector of prices, a breadth-first
-// walk over an index of links by title.
+// walk over an index of links by title, which metodo3 does not repeat from a
+// title that an earlier walk has met.
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Counts the distinct titles that links lead to. The start is not counted at first, but it is if a
-// link leads back to it: with a to b and b to a, the walk from a gives 2. Queuing a title only
-// when it is newly inserted is what ends the walk on a cycle.
-int reachableFrom(const std::multimap<std::string, std::string>& links, const std::string& start) {
+// Collects the distinct titles that links lead to. The start is not among them at first, but it is
+// if a link leads back to it: with a to b and b to a, the walk from a gives both titles. Queuing a
+// title only when it is newly inserted is what ends the walk on a cycle.
+std::set<std::string> reachableFrom(const std::multimap<std::string, std::string>& links,
+                                    const std::string& start) {
     std::set<std::string> reached;
     std::deque<std::string> pending{start};
     while (!pending.empty()) {
@@ -26,7 +28,7 @@
             if (reached.insert(link->second).second) pending.push_back(link->second);
         }
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 // A multimap keeps the links of all albums that share a title; a map would keep only the first.
@@ -34,6 +36,23 @@
     std::multimap<std::string, std::string> links;
     for (const Album& album : albums) links.emplace(album.getTitolo(), album.getCollegamentoA());
     return links;
+}
+
+// The titles of all albums in the order in which to walk from them: first those that no link leads
+// to. No other walk can meet such a title, so it has to be walked from in any case, and its walk
+// may spare those of the titles behind it. The others follow, since a closed ring has no title of
+// the first sort.
+std::vector<std::string> walkOrder(const std::list<Album>& albums) {
+    std::set<std::string> targets;
+    std::vector<std::string> order;
+    for (const Album& album : albums) {
+        targets.insert(album.getCollegamentoA());
+        order.push_back(album.getTitolo());
+    }
+    std::stable_partition(order.begin(), order.end(), [&targets](const std::string& title) {
+        return targets.count(title) == 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -73,12 +92,20 @@
     if (content.empty()) return -1;
     std::multimap<std::string, std::string> links = linksOf(content);
     int most = -1;
-    for (const Album& album : content)
-        most = std::max(most, reachableFrom(links, album.getTitolo()));
+    // A title met by an earlier walk leads only to titles which that walk met too, so its own walk
+    // cannot give a higher count. The starts are covered as well: albums that share a title share
+    // one walk.
+    std::set<std::string> covered;
+    for (const std::string& title : walkOrder(content)) {
+        if (!covered.insert(title).second) continue;
+        const std::set<std::string> reached = reachableFrom(links, title);
+        most = std::max(most, static_cast<int>(reached.size()));
+        covered.insert(reached.begin(), reached.end());
+    }
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachableFrom(linksOf(content), content.front().getTitolo());
+    return static_cast<int>(reachableFrom(linksOf(content), content.front().getTitolo()).size());
 }
